Several checks in the combat template tests can pass while the thing they claim is false. The look check accepts two tiers of the same size as long as their weapons happen to differ, and likewise two kinds with the same weapon. The check after the three frames only looks for a missing log line, so skeletons that vanished or never started would satisfy it. Pads and spawn points are counted but could all stand on one spot, and a refused spawn could still leave a skeleton behind. These checks should fail in those cases, because the other combat tests rely on these templates.

The look check in the first test stores a pair of body scale and weapon vertex count for each skeleton in a `std::set`, then expects twelve entries. The comments around it make a stronger claim: the body scale tells tiers apart, and the vertex count tells kinds apart. Twelve distinct pairs do not prove that, because a pair is already distinct when one of its two halves differs. The failure message, "every tier and kind has its own size and weapon", therefore promises more than the set can establish.

Suppose tiers 1 and 2 of one kind both have a body scale of 1.0, while their weapon meshes have 36 and 40 vertices. The set receives (1.0, 36) and (1.0, 40), keeps both, and still reaches twelve if the other pairs are distinct. The test passes although the two tiers have the same size. The opposite slip is possible as well: two kinds of one tier with 36 vertices each and scales of 1.0 and 1.1 also count as two entries.

The cure is to compare each property where it is meant to make the difference. I keep one record per skeleton, holding its tier, kind, path, body scale and vertex count, and compare the records in pairs. Two records of the same kind must differ in scale, and two records of the same tier must differ in vertex count. In the first example the two records have the same kind and both scales are 1.0, so `EXPECT_NE` on the scales now fails. In the second example they share a tier and both counts are 36, so the comparison of the vertex counts fails.

The present guarantee must not get weaker on the way. Two skeletons that differ in both tier and kind may not share the whole pair today, so the third branch of the comparison still demands that at least one of the two values differs. The count of twelve stays too, but on a vector it now says that a look was gathered for each tier and kind. The set can go, because nothing is deduplicated any more.

A simpler alternative is a set of all scales expected to hold three entries and a set of all vertex counts expected to hold four. That would also demand that every kind of a tier has exactly the same scale and every tier of a kind exactly the same weapon, which the comments do not promise. Comparing within a kind and within a tier asks only for what they say. It also lets the failure name the two resource paths involved, whereas a wrong set size names neither.

I compare the scales exactly, as the set does today. A minimum visible difference between tiers would be a new requirement with a number that I would have to invent. The comparison is still a real one, since two tiers given the same scale value compare equal and fail.

The second weak spot is the end of the same test. After `step(3)` the comment says that the skeletons wake, start and stand on the mesh without complaint, but the only check is that the log lacks "not on the navigation mesh". A skeleton that has been destroyed writes no such line, and neither does one whose state machine never receives its first step. The absence of a complaint is only worth something if the skeletons were there to complain.

So after the log check I go through `mEnemyList`, which the fixture's `skeleton` fills with each instance it makes. The list must have as many entries as there are looks, each entry must still lead to an object, and that object's state machine must report `started()`. I pick the state machine deliberately instead of asking every component on the object. A skeleton also carries an agent and an obstacle, and those are probably switched on and off by its behaviour, so an unstarted one need not be a fault. I also do not ask the agent whether it is on the mesh, for the same reason. The log check stays in front of the loop, so that an `ASSERT` inside the loop cannot skip it.

The arena test has the same kind of gap. It expects six pads and three spawn points, yet six transforms at one position satisfy the first count just as well as six around a ring. The later sampling of the seats does not help, because a single valid point sampled three times passes three times. I require every two pads, and every two spawn points, to stand more than one unit apart on the ground.

One unit is not arbitrary: the navigation settings default to an agent radius of 0.5, so one unit is the width of one agent. The arena places its pads on a ring with a default radius of 6 and spreads its spawn points along one edge of a square 48 units wide, so the real layout should clear that limit easily. Height is left out by `flatDistance`, which is right here, since two places stacked above each other are of no use to a tower or a skeleton. I do not pin the exact ring or edge positions, because that would freeze a layout this test does not need.

The last gap is the refused spawn. Asking for seat 3 must give `nullptr`, and that is all the test looks at. A `spawn` that created the skeleton first, noticed the bad seat afterwards and then returned null would pass, leaving a stray object in the scene or an extra entry among the enemies. I take the length of `mEnemyList` and the number of live objects just before the refused call and expect both to be unchanged after it. With one skeleton in the list beforehand, an implementation that appends before refusing would leave two, and the test would then fail.

All of this concerns only what the tests demand; the prefabs and the arena are not touched. The new expectations follow from the comments in the test and from the documented layout of the arena, so I expect the current content to satisfy them, though the scale and vertex comparisons still have to be run against the real prefabs. To confirm that the checks bite, one can temporarily give two tiers the same body scale and see the pair named in the failure.

@@ -16,18 +16,60 @@
 
 #include "engine/render/MeshRenderer.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace combattest;
 
 namespace {
+
+// What tells one skeleton from another at a glance.
+struct Look {
+    int tier;
+    int kind;
+    std::string path;
+    float bodyScale;
+    size_t weaponVertices;
+};
+
+// Tiers of one kind must differ in size and kinds of one tier in their weapon. Each is compared on
+// its own, since a difference in one must not hide a match in the other.
+void expectLooksApart(const std::vector<Look>& looks) {
+    for (size_t i = 0; i < looks.size(); ++i)
+        for (size_t j = i + 1; j < looks.size(); ++j) {
+            const Look& a = looks[i];
+            const Look& b = looks[j];
+            SCOPED_TRACE(a.path + " beside " + b.path);
+            if (a.kind == b.kind) {
+                EXPECT_NE(a.bodyScale, b.bodyScale) << "two tiers of one kind share a size";
+            } else if (a.tier == b.tier) {
+                EXPECT_NE(a.weaponVertices, b.weaponVertices) << "two kinds of one tier share a weapon";
+            } else {
+                EXPECT_TRUE(a.bodyScale != b.bodyScale || a.weaponVertices != b.weaponVertices) << "same size and weapon";
+            }
+        }
+}
+
+// One unit is the width of an agent of the navigation mesh's default radius.
+void expectStandApart(const std::vector<eng::Transform*>& places, const char* what) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_GT(flatDistance(places[i]->position(), places[j]->position()), 1.0f) << what << " " << i << " and " << j;
+}
+
+// The component that drives a skeleton, whichever kind it is.
+eng::Component* stateMachine(const GameObject& m) {
+    if (auto* bomber = m.getComponent<BlastMonster>()) return bomber;
+    if (auto* stabber = m.getComponent<BackBlowMonster>()) return stabber;
+    return m.getComponent<Corpse>();
+}
 
 class TemplatesTest : public CombatTest {};
 
 TEST_F(TemplatesTest, TwelveSkeletonsShareTheMonsterPatternAndLookApart) {
     arena();
     // The size of the pose root tells tiers apart, the weapon's mesh kinds.
-    std::set<std::pair<float, size_t>> looks;
+    std::vector<Look> looks;
     for (int tier = 1; tier <= 3; ++tier)
         for (int kind = 0; kind < content::monsters::kKinds; ++kind) {
             const std::string path = content::monsters::kulouPath(tier, kind);
@@ -79,13 +121,24 @@
                 EXPECT_NE(corpse->LaunchPoint, nullptr);
             }
             const auto* mesh = weapon->gameObject().getComponent<eng::MeshRenderer>()->mesh().get();
-            // Body scale tells tiers apart and vertex count tells kinds apart. A set drops
-            // duplicates, so 3 tiers times 4 kinds reach 12 entries only if no two pairs match.
-            looks.insert({m->transform().find("Body")->localScale().x, mesh->vertices.size()});
+            // Body scale tells tiers apart and vertex count tells kinds apart. They are compared
+            // once all 3 tiers times 4 kinds are gathered.
+            looks.push_back({tier, kind, path, m->transform().find("Body")->localScale().x, mesh->vertices.size()});
         }
-    EXPECT_EQ(looks.size(), 12u) << "every tier and kind has its own size and weapon";
+    EXPECT_EQ(looks.size(), 12u) << "one look for every tier and kind";
+    expectLooksApart(looks);
     step(3);  // they wake, start and stand on the mesh without complaint
     EXPECT_FALSE(eng::Log::contains("not on the navigation mesh"));
+    // Skeletons that vanished or never started would not complain either.
+    EXPECT_EQ(gm->mEnemyList.size(), looks.size());
+    for (auto& enemy : gm->mEnemyList) {
+        GameObject* m = enemy.get();
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(m->name());
+        eng::Component* machine = stateMachine(*m);
+        ASSERT_NE(machine, nullptr);
+        EXPECT_TRUE(machine->started());
+    }
 }
 
 TEST_F(TemplatesTest, ArenaPutsTheHeroFirstAndGivesSpawnPointsAndPads) {
@@ -97,8 +150,11 @@
     ASSERT_EQ(gm->mAttackTager.size(), 2u);
     EXPECT_EQ(gm->mAttackTager[0].get(), ar.hero);
     EXPECT_EQ(gm->mAttackTager[1].get(), tower);
+    // The right number of places is no use if they coincide.
     EXPECT_EQ(ar.pads.size(), 6u);
+    expectStandApart(ar.pads, "pads");
     EXPECT_EQ(ar.spawnPoints.size(), 3u);
+    expectStandApart(ar.spawnPoints, "spawn points");
     EXPECT_EQ(ar.ground->tag(), "Ground");
     Vec3 onMesh;
     // Each seat must lie within half a unit of the navigation mesh, or a skeleton spawned there
@@ -109,8 +165,13 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->transform().parent(), ar.spawnPoints[1]);
     EXPECT_EQ(gm->mEnemyList.back().get(), m);
-    // Three seats give indices 0 to 2, so index 3 is refused with a null result.
+    // Three seats give indices 0 to 2, so index 3 is refused with a null result, and the refusal
+    // leaves no skeleton behind in the enemy list or in the scene.
+    const size_t listed = gm->mEnemyList.size();
+    const size_t alive = liveObjects();
     EXPECT_EQ(content::arena::spawn(scene(), ar, content::monsters::kulouPath(2, 0), 3), nullptr);
+    EXPECT_EQ(gm->mEnemyList.size(), listed);
+    EXPECT_EQ(liveObjects(), alive);
 }
 
 } // namespace
